The start-up tests pin down that a second copy gives way while the first holds the data folder, but not the opposite with the first copy's program object still alive. Please cover that after an orderly end, from the month view, the calendar editor or the search screen, a copy started a minute later opens normally. If the lock lingered, users could not start Almanouk again.

The program keeps one copy per data folder through a lock, and the marker `Almanouk.pyl` only shows that lock. The documented contract of `InstanceGuard::release` is that an orderly end gives up both. The test just before the new one ends by expecting `Almanouk.wek`, the request that a refused copy leaves for the running one. The reverse situation needs its own check: once a copy has ended in order, the next one must not be refused. A missing marker alone does not prove this, because the marker could be gone while the lock is still held.

The useful moment to test is while the ended program's object still exists. `Harness` has a `close()` that lets the last run's program go together with its hold on the folder, so without that call the ended program probably stays alive after `run`. I therefore do not call `close()`, and I do not use a second `h.run` either, since that probably replaces the first program and could hide a lock that was never released. Instead I build the next copy directly on a platform of its own, in the same folders. `BesideAnotherCopy` suits this, because its callback gives me a look at the marker during the waits of the running copy.

The helper `optionsFor` stands in the way a little. It always starts the clock at 2012-03-07 09:15:00, which is also when the first copy starts. A next copy should begin later, so I give the helper a `now` parameter whose default is that same moment. A call such as `optionsFor(h)` still yields 09:15:00, while `optionsFor(h, "2012-03-07 09:16:00")` yields a start one minute later. Existing calls need no change.

I want three endings, because an end from an open screen passes through that screen's own leaving first. With `wait:3 Alt+X` the first copy ends from the month view. With `F2 Home "07 Gesloten" Close` it ends from the calendar editor with typed text, and with `F8 "dagboek" Close` from the search screen with a filled prompt. For each script, the first run must return status 0 without using up its script, and the marker must be gone before the next copy starts. That last check matters, because otherwise a leftover marker could pass for the new copy's own.

The next copy runs `wait:2 Alt+X`, so it ends by itself and its `run()` returns 0 rather than throwing `RunEnded`. Status 0 alone is not enough, since a copy that is refused silently also returns 0. The test therefore also requires that the screen opened, that the marker was seen during a wait, and that no `Almanouk.wek` was written. At the end the marker must be gone again. Each expectation carries the script text, so a failure says which ending kept the folder.

@@ -153,11 +153,11 @@
   std::function<void(BesideAnotherCopy&, int)> act_;
 };
 
-HeadlessPlatform::Options optionsFor(const Harness& h) {
+HeadlessPlatform::Options optionsFor(const Harness& h, const std::string& now = "2012-03-07 09:15:00") {
   HeadlessPlatform::Options options;
   options.startFolder = h.startFolder().string();
   options.appData = h.dataFolder().parent_path().string();
-  options.start = *LocalDateTime::parse("2012-03-07 09:15:00");
+  options.start = *LocalDateTime::parse(now);
   return options;
 }
 
@@ -193,6 +193,29 @@
   EXPECT_TRUE(h.dataExists("Almanouk.dat"));
   EXPECT_FALSE(h.dataExists("20120307.D03"));
   EXPECT_TRUE(h.dataExists("Almanouk.wek"));
+}
+
+// An orderly end lets go of the data folder at once, from the month view and
+// from an open screen, also while the ended program's object still lives: the
+// next copy opens its window, marks the folder and asks no one to come forward.
+TEST(StartUp, TheNextCopyStartsAfterAnOrderlyEnd) {
+  for (const char* script : {"wait:3 Alt+X", "F2 Home \"07 Gesloten\" Close", "F8 \"dagboek\" Close"}) {
+    Harness h;
+    auto ended = h.run("2012-03-07 09:15:00", script);
+    EXPECT_EQ(ended.status, 0) << script;
+    EXPECT_FALSE(ended.scriptEnded) << script;
+    EXPECT_FALSE(h.dataExists("Almanouk.pyl")) << script;
+    bool marked = false;
+    BesideAnotherCopy next(optionsFor(h, "2012-03-07 09:16:00"), *KeyScript::parse("wait:2 Alt+X"),
+                           h.data("Almanouk.pyl"), [&](BesideAnotherCopy& platform, int) {
+                             marked = marked || std::filesystem::exists(platform.marker());
+                           });
+    EXPECT_EQ(Program(next, "").run(), 0) << script;
+    EXPECT_TRUE(next.screenOpened()) << script;
+    EXPECT_TRUE(marked) << script;
+    EXPECT_FALSE(h.dataExists("Almanouk.wek")) << script;
+    EXPECT_FALSE(h.dataExists("Almanouk.pyl")) << script;
+  }
 }
 
 // A folder the program cannot take for itself or write in is told, in a box
